The report fuzzer takes no account of which rows BuildReport is meant to leave out. The value of a row with an unusable operator code counts as legitimate text in the report, and nothing compares the number of row lines with the codes. A report that prints such a row, or loses a valid one, therefore passes. The fuzzer should stop on both faults wherever a code plainly is or is not a number from 0 to 12. Codes that mix digits with other characters should stay tolerated either way. The generated inputs should stay as they are.

The contract of BuildReport is that a row after the first is left out when its code is no number from 0 to 12. FuzzOne builds rows with codes from PickCode, so it does produce such rows. The checks that follow never use that knowledge, however. CheckLineEnds looks at CR LF pairs and the separator, and CheckCharacters looks at characters, but neither asks whether a given row should be in the report at all.

The character check is even misled by these rows. FuzzOne pushes the value of every row into texts, whatever its operatorCode is, and any character found in texts is accepted. The value of a row that must be absent therefore excuses its own appearance. That is the actual logic error: the list is meant to hold what the report may contain, but it holds everything that was passed in.

Take row 0 with the value "7" and row 1 with the code "13" and the value "é", with plain ASCII names and result. If BuildReport wrongly wrote row 1, its line would end in CR LF and the "é" would be found in texts, so the present checks would pass. With the new checks, row 1 is classified as left out, so the least and the most number of rows are both 1. Two row lines above the separator then break the property. The opposite fault is also silent today: if a row with the code "5" disappeared, its missing line would violate nothing.

I need a judgement on each code that does not simply repeat the parser under test. Two outcomes are not enough, because the contract does not say how a text such as "+5" or " 5" is read, and random strings can produce both. I therefore classify a code as written, left out or open. A code without any digit is no number, so its row is left out, and this includes the empty code. A code that mixes digits with other characters is open, and the fuzzer expects nothing particular of it.

A code made only of digits can be decided completely. I strip the leading zeros and compare what remains as text, because PickCode produces up to 30 nines and converting those to an integer would overflow. If nothing remains, the code is 0. One remaining digit is always in range, and two remaining digits are in range when they compare no greater than "12", which is sound because the first of them is not zero. So "0005" is reduced to "5" and counts as written, a single "9" counts as written, and "99" counts as left out.

ParseOperatorCode looks like a ready-made helper, but it is the wrong one. It accepts "0" to "11" by exact match, whereas the report also accepts 12, and "0005" would not match it although it denotes the number 5. Using it would make the fuzzer reject correct reports. A small classifier next to PickCode states the report's own rule and keeps the expectation independent of the code being tested.

For the number of rows I count line ends in the part of the report before the separator. The search string begins with the CR LF that ends the last row, so that part contains the line end of the blank first line and one for each row except the last. The number of '\n' characters there is therefore exactly the number of row lines. The same string is already searched for in CheckLineEnds, so I give it a name that both checks share. CheckLineEnds has to run first, because it guarantees that the separator exists and that each '\n' belongs to a CR LF pair.

The count must lie between two bounds: the least is row 0 plus the written rows, and the most adds the open ones. Without open codes the two bounds coincide and the check is exact. It also catches a complete CR LF that leaks out of a text, which the pair check alone would accept as a normal line end. Counting does not replace the correction to texts, though. If the value of an omitted row were attached to another row's line, the count would still be right, and only the character check could notice it.

Row 0 needs separate treatment in both places. Its operatorCode is not read by the report, and FuzzOne leaves it empty, so the classifier would call it left out. Its value must still be in texts and its line must still be counted, so the bounds start at 1 and both loops start at index 1. Values of open rows also stay in texts, since such a row may legitimately be written.

PickCode and the order in which FuzzOne consumes its input do not change, so saved corpus entries still decode to the same rows. The names and the result remain accepted as before. The points worth pinning down are codes "12" and "13" on either side of the limit, a zero-padded code, a long run of nines, an empty code and a signed one. The comment at the top of the file also has to mention the new property, because it lists what the fuzzer verifies.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A report of random rows, names and results in either view: every line ends in CR LF, the
-// separator stands on its own line, and every character of the bytes, read as Windows-1252, is
-// a character of the layout or of the texts given, so no text reaches the file mis-encoded.
+// separator stands on its own line, there are as many rows above it as the codes call for, and
+// every character of the bytes, read as Windows-1252, is a character of the layout or of the
+// texts given, those of rows to be left out excepted, so no text reaches the file mis-encoded.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,9 @@
 constexpr std::size_t kMostRows = 40;
 constexpr std::size_t kLongestText = 40;
 
+// From the end of the last row to the end of the separator line.
+constexpr std::string_view kSeparator = "\r\n\r\n------------------------------\r\n";
+
 // Mostly the codes the operator keys write; sometimes codes the report must skip or read with
 // care: empty, signed, padded, or with many digits.
 std::string PickCode(FuzzedDataProvider& input) {
@@ -30,14 +35,47 @@
   return input.ConsumeRandomLengthString(4);
 }
 
+// What the report must do with a row after the first. Open: the code mixes digits with other
+// characters, and the fuzzer does not judge whether that is a number.
+enum class RowFate { Written, LeftOut, Open };
+
+RowFate FateOf(std::string_view code) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (code.find_first_of(kDigits) == std::string_view::npos) return RowFate::LeftOut;
+  if (code.find_first_not_of(kDigits) != std::string_view::npos) return RowFate::Open;
+  // Compared as text, since the digits can be too many for any integer.
+  const std::size_t zeros = code.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return RowFate::Written;
+  code.remove_prefix(zeros);
+  const bool inRange = code.size() == 1 || (code.size() == 2 && code <= "12");
+  return inRange ? RowFate::Written : RowFate::LeftOut;
+}
+
 void CheckLineEnds(std::string_view report) {
   Require(report.starts_with("\r\n") && report.ends_with("\r\n"), "blank first line, CR LF last");
   for (std::size_t i = 0; i < report.size(); ++i) {
     if (report[i] == '\r') Require(i + 1 < report.size() && report[i + 1] == '\n', "CR then LF");
     if (report[i] == '\n') Require(i > 0 && report[i - 1] == '\r', "LF after CR");
   }
-  Require(report.find("\r\n\r\n------------------------------\r\n") != std::string_view::npos,
+  Require(report.find(kSeparator) != std::string_view::npos,
           "a blank line, then the separator line");
+}
+
+// Needs a report that passed CheckLineEnds.
+void CheckRowCount(std::string_view report, const std::vector<ReportRow>& rows) {
+  // Row 0 is written whatever its code.
+  std::size_t least = 1;
+  std::size_t most = 1;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const RowFate fate = FateOf(rows[i].operatorCode);
+    if (fate == RowFate::Written) ++least;
+    if (fate != RowFate::LeftOut) ++most;
+  }
+  // The blank first line ends here but the last row does not, so line ends count the rows.
+  const std::string_view above = report.substr(0, report.find(kSeparator));
+  const auto written = static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
+  Require(written >= least, "a line for every row with a code from 0 to 12");
+  Require(written <= most, "no line for a row whose code is no number from 0 to 12");
 }
 
 std::size_t Utf8Length(unsigned char lead) {
@@ -76,9 +114,14 @@
 
   const std::string report = BuildReport(rows, result, view, names);
   CheckLineEnds(report);
+  CheckRowCount(report, rows);
   std::vector<std::string> texts(names.begin(), names.end());
   texts.push_back(result);
-  for (const ReportRow& row : rows) texts.push_back(row.value);
+  // The value of a row to be left out must not excuse its own characters in the report.
+  texts.push_back(rows[0].value);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (FateOf(rows[i].operatorCode) != RowFate::LeftOut) texts.push_back(rows[i].value);
+  }
   CheckCharacters(report, texts);
 }
 
